In the web document's Parameters block, a date entry for a date/time column is merged with any time entry that follows it, even when that time belongs to a different column. The first column is then shown with both its date and its time, and the other column's time disappears. Only a column's own time should merge with its date, so that published pages show the information the user chose.

For a date/time column, `WriteInfoColumns` decides between the time alone, the date alone, and both together. Both together is expressed by writing no `DisplayValueField` and advancing `i` past the next entry. The test for that case is only `entries[i + 1] >= kTimeEntryOffset`, which asks whether the next entry is some time entry. It never asks whose time it is, although an entry carries the column's identifier plus `kTimeEntryOffset`, so the answer is already in the number.

Take two date/time columns with identifiers 3 and 4, and the entries 3 then 260, meaning the date of column 3 and the time of column 4. Today 260 passes the test because it is at least 256. Column 3 gets an `InfoColumn` without a `DisplayValueField`, which stands for date and time together, and `++i` skips 260, so column 4 gets no `InfoColumn` from that entry. With the new comparison, the time entry of column 3 is 259, which 260 does not equal. Column 3 therefore gets `DisplayValue-Date`, and the loop goes on to 260, which gives column 4 its own `InfoColumn` with `DisplayValue-Time`. The entries 3 then 259 still merge into one `InfoColumn`.

I compare with the one entry that names this column's time instead of looking up the next entry's column through `ColumnOfEntry`. A lookup would need a null check and a second test for the time part, while the sum settles both questions at once. The same sum already appears in `ColumnOfEntry`, so I give it a small helper, `TimeEntryOf`, and use it in both functions. The branch for a time entry can then test equality too: an entry that led to this column is either its identifier, which is at most 254, or its time entry, so the result there is the same as before.

The check on `i + 1` stays, so a date in the last position is still written as a date alone. A time entry that matches no column also stops swallowing the date's field: 3 followed by 300, with no column 44, now gives `DisplayValue-Date` for column 3. Only adjacent entries merge, as today. A test should pin down 3 then 260 producing two `InfoColumn` elements in that order with the date and time fields, and 3 then 259 producing a single one without a `DisplayValueField`.

@@ -26,12 +26,18 @@
     return on ? "true" : "false";
 }
 
+// The info entry that names the time part of this column.
+int TimeEntryOf(const ColumnDefinition &column)
+{
+    return column.identifier + kTimeEntryOffset;
+}
+
 const ColumnDefinition *ColumnOfEntry(Columns columns, int entry)
 {
     // An info entry names a column either by its identifier or, for the time part of a date/time
     // column, by its identifier plus kTimeEntryOffset; the first matching column is used.
     for (const ColumnDefinition &column : columns) {
-        if (column.identifier == entry || column.identifier + kTimeEntryOffset == entry)
+        if (column.identifier == entry || TimeEntryOf(column) == entry)
             return &column;
     }
     return nullptr;
@@ -68,11 +74,14 @@
         out << "      <InfoColumn>\n"
             << "         <Name>" << EscapeXmlText(column->name) << "</Name>\n";
         if (column->type == kDateTime) {
-            // For a date/time column, the entry decides which value is shown; a time entry shows
-            // the time field alone.
-            if (entry >= kTimeEntryOffset) {
+            // For a date/time column, the entry decides which value is shown: a time entry shows
+            // the time field alone, and a date entry the date field alone, unless the next entry
+            // is the time of the same column. Another column's time is left for its own
+            // InfoColumn.
+            const int timeEntry = TimeEntryOf(*column);
+            if (entry == timeEntry) {
                 out << "         <DisplayValueField>DisplayValue-Time</DisplayValueField>\n";
-            } else if (i + 1 < entries.size() && entries[i + 1] >= kTimeEntryOffset) {
+            } else if (i + 1 < entries.size() && entries[i + 1] == timeEntry) {
                 ++i; // date and time together: the Column's own DisplayValue
             } else {
                 out << "         <DisplayValueField>DisplayValue-Date</DisplayValueField>\n";
